The TFindObjForm constructor repeats the same pair of statements for its five child widgets: create it, then set its object name. This buries the few settings that really differ. Make creation and naming read as one step per widget, keeping the object names and behaviour unchanged.

The constructor creates ConnectionList, ObjectName, FindButton, Results and CloseButton, and follows each creation with a separate setObjectName call on the same member. Ten statements therefore do five things, and each member is spelled twice just to be created and named. The lines that carry real decisions, such as setDefault(true) on FindButton or the header labels and column width of Results, are scattered among this boilerplate. The pairs are also easy to get wrong when one is copied, because the second statement can still point at the previous widget and silently rename it.

I want a small file-local function template, named, that takes a new widget and its object name, sets the name and returns the same pointer. It has to be a template so that the concrete type survives: ConnectionList is assigned a QComboBox pointer and Results a QTreeWidget pointer, with no cast. Having the helper construct the widget as well is less attractive, because the two QPushButton constructors take a caption and the other widgets take only the parent. Deriving the object name from the member name does not work either, since FindButton is called "Find" and CloseButton is called "Close".

For FindButton, the present lines produce a button with the text "Find", the dialog as its parent and the object name "Find", and then make it the default button. With named(new QPushButton(QStringLiteral("Find"), this), QStringLiteral("Find")) the text, parent and object name are the same, and setDefault(true) still follows. For Results, the object name stays "Results", and the 320-pixel first column is still set afterwards.

The creation order does not change, which matters because Qt's default tab order follows it. The dialog's own name, "FindObjForm", is set separately and needs no helper. A test should construct the dialog and check that findChild returns the matching public member for each of the five object names; tests that look up widgets by these names should keep working.

@@ -25,6 +25,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TFindObjForm::TFindObjForm(QWidget *parent)
     : QDialog(parent)
     , m_connection(std::make_unique<TADOConnection>())
@@ -35,20 +46,15 @@
     // Set read-only before any search opens it.
     m_connection->setReadOnly(true);
 
-    ConnectionList = new QComboBox(this);
-    ConnectionList->setObjectName(QStringLiteral("ConnectionList"));
-    ObjectName = new QLineEdit(this);
-    ObjectName->setObjectName(QStringLiteral("ObjectName"));
-    FindButton = new QPushButton(QStringLiteral("Find"), this);
-    FindButton->setObjectName(QStringLiteral("Find"));
+    ConnectionList = named(new QComboBox(this), QStringLiteral("ConnectionList"));
+    ObjectName = named(new QLineEdit(this), QStringLiteral("ObjectName"));
+    FindButton = named(new QPushButton(QStringLiteral("Find"), this), QStringLiteral("Find"));
     FindButton->setDefault(true);
-    Results = new QTreeWidget(this);
-    Results->setObjectName(QStringLiteral("Results"));
+    Results = named(new QTreeWidget(this), QStringLiteral("Results"));
     Results->setRootIsDecorated(false);
     Results->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
     Results->setColumnWidth(0, 320);
-    CloseButton = new QPushButton(QStringLiteral("Close"), this);
-    CloseButton->setObjectName(QStringLiteral("Close"));
+    CloseButton = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("Close"));
     CloseButton->setAutoDefault(false);
 
     auto *form = new QFormLayout;
